When a transcript history request is refused, the user gets a generic message even if the server's answer carries an "error" text. Dictation already takes that text into account. History failures should use the server's text under the same rules as dictation, so that users learn what went wrong. An "error" text that is empty or only whitespace should count as missing in both cases, so that nobody is shown a blank message.

The failure path of fetchTranscripts tells a transport error from an answer that holds no usable list. For such an answer it calls userFriendlyServerError with std::nullopt and the status, so any "error" text in the body is lost, although the body is already parsed into object at that point. processResultFor does better for a dictation: it reads the "error" string and passes it to the same function. The header describes that function as the one mapping from an answer's status and its "error" text to what the user reads, so history should give it both inputs too.

Take a history answer with status 400 and the body {"error":"limit out of range"}. Today the mapping receives std::nullopt and 400, and the user probably reads a general server error. With the text passed along, the mapping receives "limit out of range" and 400. The existing tests expect "Missing Audio" with status 400 to come back word for word, so this text should reach the user in the same way. For other statuses the mapping still decides, and it probably keeps its fixed messages for most of them.

Passing the text on also exposes a weakness that dictation already has. If a 400 answer holds {"error":"  "}, processResultFor sees an engaged optional, logs "⚠️ Server error 400: " followed by the spaces, and hands the blank string to the mapping, which probably returns it as the message. I want a blank text to count as no text. The log line then ends after 400, and the mapping falls back to its message for an answer without text. A text with visible characters is passed on untouched, including any surrounding spaces, because trimming would alter messages that dictation shows today.

I put this rule into one small helper, serverErrorText, beside errorOf, and use it in both places. Copying the lookup into fetchTranscripts would be shorter, but the blank check would then have to be repeated. The other option is to do the check inside userFriendlyServerError, but processResultFor would still log the blank text. The helper takes the optional parsed object, so history does not parse its body a second time, and a body that is not a JSON object gives no text. With the helper, the two branches in processResultFor collapse into one log call and one return. DictationStream also calls processResultFor, so streamed dictations follow the same rule.

The order of calls in fetchTranscripts does not change: failed runs first when it is set, then completion gets its empty page. Transport errors still go through userFriendlyError. A test should pin down a 400 history answer with a readable text, one with a whitespace-only text and one whose body is not JSON, where the last two give the same message. For processResultFor, a 400 answer with a blank "error" should give the same message as one with no "error" key, and a readable text should give the result it gives today.

@@ -43,6 +43,16 @@
 
 const TransportError* errorOf(const HttpResult& r) {
     return std::get_if<TransportError>(&r);
+}
+
+// The "error" text of a refusal's parsed body, unchanged; nothing when the body was no JSON object, or when the
+// text is missing or blank (a blank one would reach the user as an empty message).
+std::optional<std::string> serverErrorText(const std::optional<nlohmann::json>& object) {
+    auto text = object ? JsonText::string(*object, "error") : std::nullopt;
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -236,13 +246,9 @@
     }
     if (response.status != 200) {
         std::string status = std::to_string(response.status);
-        auto object = JsonText::parseObject(response.body);
-        if (auto text = object ? JsonText::string(*object, "error") : std::nullopt) {
-            debugLog("⚠️ Server error " + status + ": " + *text);
-            return ProcessError{userFriendlyServerError(text, response.status)};
-        }
-        debugLog("⚠️ Server error " + status);
-        return ProcessError{userFriendlyServerError(std::nullopt, response.status)};
+        auto text = serverErrorText(JsonText::parseObject(response.body));
+        debugLog("⚠️ Server error " + status + (text ? ": " + *text : std::string()));
+        return ProcessError{userFriendlyServerError(text, response.status)};
     }
     auto object = JsonText::parseObject(response.body);
     if (!object) {
@@ -309,7 +315,9 @@
         auto fail = [&] {
             if (failed) {
                 auto* error = errorOf(result);
-                failed(error ? userFriendlyError(*error) : userFriendlyServerError(std::nullopt, response->status));
+                // The same mapping as a refused dictation: the server's own text counts here too.
+                failed(error ? userFriendlyError(*error)
+                             : userFriendlyServerError(serverErrorText(object), response->status));
             }
             completion({}, false);
         };
